When the address book benchmark cannot save or read its files, it ends with "saving or reading failed" and nothing more. That message does not say whether save_contacts, the write floor or the read floor went wrong, nor which file and system error the floors met. The read floor also accepts an empty file or a read that breaks off, so its time can stand for work that was not done. The closing message should say what failed first, with the file and the reason for the two floors, and those bad reads should count as failures. Successful runs should print what they print today.

Three timed steps share one bool, saved: the save_contacts step, buildWriteSyncRename and readAndSplit. Each of them ANDs its own result into that flag, and the only thing printed afterwards is "saving or reading failed". By then the information is gone. buildWriteSyncRename folds four system calls (open, write, fsync and rename) into one bool and never looks at errno, while readAndSplit turns a failed open into -1 and drops the error text that QFile holds.

There is a second, quieter problem in the read floor. The caller tests readAndSplit(...) > 0, but QByteArray::split returns a list with one element when the separator does not occur, even for an empty array. After a successful open, the result is therefore at least 1, and the test can only catch a failed open. A read error after the open also passes, because file.error() is not consulted after readAll.

I want both floor functions to return a QString that describes the failure and is empty on success. The line count that readAndSplit returns today serves only that comparison, so nothing is lost by replacing it. Printing inside the functions would be simpler, but measure runs each step seven times, so one full disk would produce the same line again and again in the middle of the timing table. Returning the text leaves main in charge of what is shown, and the message stays in its present place with its present opening words.

In main, the flag becomes a QString plus a small lambda that stores a text only while the stored one is still empty. I keep the first failure rather than the last because later ones often follow from it: if save_contacts cannot write the book, the read floor will probably complain about a missing file, and that complaint alone would point the wrong way. For save_contacts itself I record only that it failed. The function returns a bool and already tells the contacts problem handler the file and the system's reason; without a handler, that text goes to the program's warnings, so repeating it adds little.

The write floor needs some care with errno. The reason has to be fetched before ::close, which may overwrite it, so the helper that builds the text reads errno first and is called straight after the failing call. A short write is a separate case: ::write returns a non-negative number below the requested size and does not set errno, so quoting strerror there would show a stale reason. That case reports the two byte counts instead. After a failed write, fsync is no longer attempted, which changes nothing useful since the step has already failed, and rename is still skipped.

Take a temporary folder that disappears before the write floor runs. Today ::open returns -1, the function returns false, and the program ends with "saving or reading failed". With the new text, and assuming no earlier step failed, the same run ends with "saving or reading failed: cannot create", followed by the path ending in floor.txt.new and "No such file or directory". Now take a contacts file of zero bytes at the read floor: today split gives one element, 1 > 0 holds, and the step counts as good. Afterwards the function returns the path followed by "is empty", and the program returns 1.

On success, the measured work stays essentially the same. The read floor gains an error check and an emptiness check, and the write floor makes the same four file calls, with close before the rename. Each step also hands an empty string to the lambda, which is negligible beside reading or syncing a file of this size. A failed step still gets its timing line, and the exit code for a failure remains 1.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth pinning down are an unwritable target for the floor file, an empty contacts file at the read floor, and two failing steps in one run, where the first must be the one named. A normal run should show no new output.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -35,21 +37,34 @@
     }
 }
 
-// The floor of a load: the file read and cut into its lines.
-qsizetype readAndSplit(const QString& path) {
+// The system's reason for a failed call on a file; to be asked straight after it.
+QString systemFailure(const char* action, const QByteArray& file) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), QFile::decodeName(file), reason);
+}
+
+// The floor of a load: the file read and cut into its lines.  Returns what
+// went wrong, or an empty text.
+QString readAndSplit(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
-    return lines.size();
+    return QString();
 }
 
 // The floor of a save: the same bytes built from their lines, written to a
-// new file, synced and renamed over the old one.
-bool buildWriteSyncRename(const QList<QByteArray>& lines, const QString& path) {
+// new file, synced and renamed over the old one.  Returns what went wrong, or
+// an empty text.
+QString buildWriteSyncRename(const QList<QByteArray>& lines, const QString& path) {
     QByteArray bytes;
     for (const QByteArray& line : lines) {
         bytes += line;
@@ -59,11 +74,22 @@
     const QByteArray temporary = target + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    const bool synced = ::fsync(fd) == 0;
+        return systemFailure("create", temporary);
+    QString failure;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        failure = systemFailure("write", temporary);
+    else if (written < bytes.size()) // a short write sets no errno
+        failure = QStringLiteral("wrote only %1 of %2 bytes to %3")
+                      .arg(written)
+                      .arg(bytes.size())
+                      .arg(QFile::decodeName(temporary));
+    else if (::fsync(fd) != 0)
+        failure = systemFailure("sync", temporary);
     ::close(fd);
-    return written && synced && ::rename(temporary.constData(), target.constData()) == 0;
+    if (failure.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = systemFailure("rename", temporary);
+    return failure;
 }
 
 } // namespace
@@ -79,9 +105,14 @@
     measure(
         "fill with add_contact (no test)", [] {}, fillBook);
     fillBook();
-    bool saved = true;
+    QString failure; // the first one: later ones often follow from it
+    const auto note = [&failure](const QString& problem) {
+        if (failure.isEmpty())
+            failure = problem;
+    };
     measure(
-        "save_contacts", [] {}, [&] { saved = save_contacts(false) && saved; });
+        "save_contacts", [] {},
+        [&] { note(save_contacts(false) ? QString() : QStringLiteral("save_contacts failed")); });
     QList<QByteArray> lines = contactsFileBytes().split('\n');
     for (QByteArray& line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
@@ -89,14 +120,14 @@
     const QString floorPath = dir.filePath(QStringLiteral("floor.txt"));
     measure(
         "floor: build, write, sync, rename", [] {},
-        [&] { saved = buildWriteSyncRename(lines, floorPath) && saved; });
+        [&] { note(buildWriteSyncRename(lines, floorPath)); });
     measure(
         "load_contacts", [] { contacts() = ContactStore{}; }, load_contacts);
     measure(
         "floor: read the file, split its lines", [] {},
-        [&] { saved = readAndSplit(contactsFilePath(false)) > 0 && saved; });
-    if (!saved) {
-        std::printf("saving or reading failed\n");
+        [&] { note(readAndSplit(contactsFilePath(false))); });
+    if (!failure.isEmpty()) {
+        std::printf("saving or reading failed: %s\n", qPrintable(failure));
         return 1;
     }
     if (contacts().count != kMaxContacts) {
